Make FormatRichText easier to read and change. Today its body works out which characters a stretch covers, translates the message's colour, style, font and size into Qt terms, and applies the result. The style bits are bare numbers there, and the factor that turns a run's colour into a RunColor code sits in the loop of ApplyMessageFormats, away from the codes it must match. Each of these rules should be readable separately, with the colour factor next to RunColor. Behaviour must not change: same signatures, same formats on the same characters, same selection left in the box.

FormatRichText does three jobs in a single body. It converts a start and a length into two document positions, taking the box's tag into account and cutting the result to the text. It then builds a QTextCharFormat from the colour code, the style bits, the font name and the size. Finally it merges that format and gives the cursor to the box. The first two jobs share no data: the positions do not depend on the format, and the format does not depend on the box.

This mixture is what makes the function awkward to change. Someone who wants to check how a stretch is clamped finds the font handling in the same body, and someone who adds a style attribute has to read past the position arithmetic. The first two jobs also carry their own comments, so a short sequence of steps is hard to see among the explanations.

The numbers have a similar problem. Within this file, the tests style & 1, style & 2, style & 4 and style & 8 can only be understood from the Qt setter each one feeds. The multiplication by 16 in ApplyMessageFormats is worse, because it depends on the case labels of RunColor, which stand in another part of the file. Its comment has to point back to RunColor to explain itself, so whoever changes the codes could easily miss the factor.

I therefore give each of the first two jobs its own helper in the unnamed namespace. StretchCursor takes the box, the start and the length, and returns a cursor that selects the clamped stretch. StretchFormat takes the colour, the style, the font and the size, and returns the character format. FormatRichText keeps only its sequence: get the cursor, merge the format, set the cursor on the box. The style bits become named constants, and the factor becomes kRunColourStep, declared just above RunColor.

StretchFormat does not take the box as a parameter, and that is deliberate. Its signature then shows that the format depends on the four values passed in and not on the box. StretchCursor needs the box only to read it, so it takes a const pointer, as TextLength does. It can call RichTextTag although that function is defined further down, because the file's own header declares it.

I considered removing the factor by letting RunColor switch on 1, 2, 3, 5 and 6. That does not work, because FormatRichText is public and its colour parameter is already a code such as 0x10, which the tests pass directly. The factor has to stay at the point where a run's colour enters, so naming it and placing it beside the codes is the compatible choice.

I also considered formatting through a private cursor, so that the box's selection would no longer move to each run and then be cleared by ClearSelection. That is tempting, but every setTextCursor call can emit cursor and selection signals and can scroll the box. Dropping the intermediate calls would be a change of behaviour and not a refactoring. FormatRichText must in any case leave its stretch selected, so I keep its setTextCursor call and both uses of ClearSelection as they are.

The tag arithmetic shows that the positions survive the move. With tag 10, start 5, length 20 and a text of 30 characters, the present lines compute from as 15 and clamp 35 down to 30 for to. StretchCursor evaluates the same two expressions on the same values, so it selects 15 to 30 as well. With tag 0, start 90 and a text of 30 characters, both positions become 30 in either form, and the selection is empty. The int64_t arithmetic moves along unchanged, so a large start still cannot wrap around before it is clamped.

For the format, take a run with colour 1 and style 5. Today the loop passes 1 * 16, which is 0x10, and RunColor returns red. Bits 1 and 4 are set, so the text becomes bold and struck out, while underline and italic are set to false. With the named constants the code is again 0x10 and the same four setters receive the same values. The attributes that are off must still be written explicitly, because the merge would otherwise keep whatever the default format had set.

The two optional attributes need the same care. A null or empty font and a size of 0 must stay out of the returned format, so that mergeCharFormat keeps what the text already has. I keep both conditions and the comment that explains them inside StretchFormat. In the loop I compute the colour in a local variable before the call, because the longer constant name would make the call line too long. The arguments that reach FormatRichText are the same.

The public signatures do not change, so callers and the header need nothing. The existing tests already call FormatRichText with a tag of 2, with a length of 50 and with a start of 90, and they should pass as they stand. A useful test for this refactoring pins the selection left by FormatRichText when a tag and a clamped end combine, and checks that a stretch with style 0 loses the bold that the default format gave it. Both follow from the present code, so they should hold before and after the change.

@@ -23,6 +23,15 @@
 
 constexpr const char* kTagProperty = "keshTag";
 
+// Style bits of a stretch.
+constexpr uint32_t kStyleBold = 1;
+constexpr uint32_t kStyleUnderline = 2;
+constexpr uint32_t kStyleStrikeOut = 4;
+constexpr uint32_t kStyleItalic = 8;
+
+// A run's colour times this step is its code in RunColor: run colour 1 becomes 0x10, red.
+constexpr uint32_t kRunColourStep = 16;
+
 QColor RunColor(uint32_t code) {
     switch (code) {
     case 0x10: return QColor(255, 0, 0);
@@ -34,8 +43,39 @@
     }
 }
 
+// The character format of a stretch. The four style attributes are always set, on or off.
+QTextCharFormat StretchFormat(uint32_t colour, uint32_t style, const char* font, uint32_t size) {
+    QTextCharFormat format;
+    format.setForeground(RunColor(colour));
+    format.setFontWeight((style & kStyleBold) ? QFont::Bold : QFont::Normal);
+    format.setFontUnderline(style & kStyleUnderline);
+    format.setFontStrikeOut(style & kStyleStrikeOut);
+    format.setFontItalic(style & kStyleItalic);
+    // A missing font or a size of 0 stays out of the format, and a merge then keeps what the
+    // text has.
+    if (font && *font)
+        format.setFontFamilies({QString::fromStdString(platform::CodePageToUtf8(font))});
+    if (size != 0)
+        format.setFontPointSize(size);
+    return format;
+}
+
 // Qt counts the closing paragraph separator as a character, so an empty document gives 0 here.
 int TextLength(const QTextEdit* box) { return box->document()->characterCount() - 1; }
+
+// A cursor that selects a stretch, its start moved by the box's tag. A stretch outside the text
+// is cut to it, as a selection of the system's box would be.
+QTextCursor StretchCursor(const QTextEdit* box, uint32_t start, uint32_t length) {
+    const int64_t textLength = TextLength(box);
+    const int64_t from = std::clamp<int64_t>(int64_t(RichTextTag(box)) + start, 0, textLength);
+    // With tag 10, start 5, length 20 and a text of 30 characters, the stretch runs from 15 to 30
+    // instead of 35.
+    const int64_t to = std::clamp<int64_t>(from + length, from, textLength);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 void ClearSelection(QTextEdit* box) {
     QTextCursor cursor = box->textCursor();
@@ -51,29 +91,8 @@
 
 void FormatRichText(QTextEdit* box, uint32_t start, uint32_t length, uint32_t colour, uint32_t style,
                     const char* font, uint32_t size) {
-    // A stretch outside the text is cut to it, as a selection of the system's box would be.
-    const int64_t textLength = TextLength(box);
-    const int64_t from = std::clamp<int64_t>(int64_t(RichTextTag(box)) + start, 0, textLength);
-    // With tag 10, start 5, length 20 and a text of 30 characters, the stretch runs from 15 to 30
-    // instead of 35.
-    const int64_t to = std::clamp<int64_t>(from + length, from, textLength);
-    QTextCursor cursor(box->document());
-    cursor.setPosition(static_cast<int>(from));
-    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-
-    QTextCharFormat format;
-    format.setForeground(RunColor(colour));
-    format.setFontWeight((style & 1) ? QFont::Bold : QFont::Normal);
-    format.setFontUnderline(style & 2);
-    format.setFontStrikeOut(style & 4);
-    format.setFontItalic(style & 8);
-    // A missing font or a size of 0 stays out of the format, and the merge then keeps what the
-    // text has.
-    if (font && *font)
-        format.setFontFamilies({QString::fromStdString(platform::CodePageToUtf8(font))});
-    if (size != 0)
-        format.setFontPointSize(size);
-    cursor.mergeCharFormat(format);
+    QTextCursor cursor = StretchCursor(box, start, length);
+    cursor.mergeCharFormat(StretchFormat(colour, style, font, size));
     box->setTextCursor(cursor);
 }
 
@@ -89,10 +108,10 @@
     // alone.
     const auto boxSize = static_cast<uint32_t>(std::max(0, box->font().pointSize()));
     for (uint32_t i = 0; i < messages.runStarts.count; ++i) {
-        // Multiplying by 16 matches RunColor's codes: run colour 1 becomes 0x10, red.
         const uint32_t start = messages.runStarts.data[i];
-        FormatRichText(box, start, messages.runLengths.Get(static_cast<int32_t>(i)), messages.RunColour(start) * 16,
-                       messages.RunStyle(start), messages.RunFont(start), boxSize);
+        const uint32_t colour = messages.RunColour(start) * kRunColourStep;
+        FormatRichText(box, start, messages.runLengths.Get(static_cast<int32_t>(i)), colour, messages.RunStyle(start),
+                       messages.RunFont(start), boxSize);
     }
     ClearSelection(box);
 }
